A sound whose sample rate the output device does not support is handed to the sink at that rate anyway, so it may not play at all, although the device could play the same sound at its preferred rate. Such a sound should play at the device's preferred rate, with pitch and length kept, whenever the device takes mono or stereo there. Sounds that already find a supported format must play as before.

Today format starts as the file's channel count, sound_.sampleRate and samples.front(), and it is replaced only when a candidate turns out to be supported. Those candidates probably all carry the file's rate too, because they vary the channel count and the sample format. If the device rejects that rate, every candidate fails, found stays false, and the sink is opened with a rate already known to be unsupported. The caller in QtSound.cpp checks whether start returns false, so the likely outcome is a sound that is never heard, although resampling could have made it playable.

I want a second attempt that runs only when found is false. It takes the sample rate and sample format from device_.preferredFormat() and tries them with both entries of channelChoices. I don't use the preferred format directly, because it may have more than two channels and ConvertSamples only produces 1 or 2. Trying the preferred rate earlier would resample sounds that need no resampling, so it has to come last. A null device may report an invalid format, so I check isValid before asking isFormatSupported. If this attempt also fails, format keeps the file's rate and the sink gets the same request as today.

The resampling itself uses linear interpolation on Float32 samples, which ConvertSamples already produces from any of the stored formats. It has no low-pass filter, so going to a lower rate can alias; for a fallback that replaces probable silence, I accept that. Resample returns a WavSound with the new rate and Float32 as its format. It must run before own is computed. Otherwise an Int16 file going to an Int16 sink would look like a match, and its float bytes would be copied as if they were Int16. With the right order, own becomes Float, and the existing check chooses between a plain copy and ConvertForSink correctly.

Take a mono sound at 22050 Hz with two frames, 0.0 and 0.5, on a device that accepts only 44100 Hz. Under the present lines, format stays at 22050 Hz and the sink is asked for that rate. With the fallback, there are four output frames at source positions 0, 0.5, 1 and 1.5, giving 0.0, 0.25, 0.5 and 0.5. The last frame repeats because the next index is clamped to the final source frame. The frame count is rounded up, so a single frame going from 44100 to 22050 Hz still gives one frame instead of none, and an empty sound stays empty.

The running time changes by less than one output frame, so a guard interval based on the original duration still fits. A test needs a device with a restricted rate range, which is hard to arrange without real hardware. If one is available, it should pin down that a rejected rate leads to a sink at the preferred rate with a matching playing time, and that a supported rate is never resampled. The comment above the default format should also mention the rate, since there are now two rates to try.

@@ -38,6 +38,32 @@
     return format;
 }
 
+// The sound at another rate, by linear interpolation between neighbouring frames. The result is
+// Float32 and keeps the channel count.
+WavSound Resample(const WavSound& sound, int rate) {
+    const std::vector<std::uint8_t> bytes = ConvertSamples(sound, SampleFormat::Float32, sound.channels);
+    std::vector<float> in(bytes.size() / sizeof(float));
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(in.data()));
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    const std::uint64_t frames = in.size() / channels;
+    // Rounded up, so that a very short sound does not become empty.
+    const std::uint64_t outFrames = (frames * rate + sound.sampleRate - 1) / sound.sampleRate;
+    std::vector<float> out;
+    out.reserve(outFrames * channels);
+    for (std::uint64_t i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * sound.sampleRate / rate;
+        const std::uint64_t at = std::min(static_cast<std::uint64_t>(position), frames - 1);
+        const std::uint64_t next = std::min(at + 1, frames - 1);
+        const float part = static_cast<float>(position - static_cast<double>(at));
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float from = in[at * channels + c];
+            out.push_back(from + (in[next * channels + c] - from) * part);
+        }
+    }
+    const auto* first = reinterpret_cast<const std::uint8_t*>(out.data());
+    return {sound.channels, rate, SampleFormat::Float32, {first, first + out.size() * sizeof(float)}};
+}
+
 }  // namespace
 
 SoundPlayback::SoundPlayback(const QAudioDevice& device, const WavSound& sound, QObject* parent)
@@ -70,8 +96,8 @@
     // With channels of 1 or 2, 3 - channels is the other count: mono tries 1 then 2, stereo 2 then
     // 1.
     const int channelChoices[] = {sound_.channels, 3 - sound_.channels};
-    // Used as it is when no candidate is supported: the file's channel count with the first sample
-    // format in the list.
+    // Used as it is when no candidate is supported, at the file's rate or the device's preferred
+    // one: the file's channel count and rate with the first sample format in the list.
     QAudioFormat format = MakeFormat(sound_.channels, sound_.sampleRate, samples.front());
     bool found = false;
     for (int channels : channelChoices) {
@@ -85,6 +111,21 @@
         }
         if (found) break;
     }
+    if (!found) {
+        // Probably the rate is what the device refuses, so its preferred one is tried. Only the
+        // channel count stays ours: the preferred format may have more than two.
+        const QAudioFormat preferred = device_.preferredFormat();
+        for (int channels : channelChoices) {
+            const QAudioFormat candidate =
+                MakeFormat(channels, preferred.sampleRate(), preferred.sampleFormat());
+            if (candidate.isValid() && device_.isFormatSupported(candidate)) {
+                format = candidate;
+                break;
+            }
+        }
+    }
+    // Before the encoding is compared below, since a resampled sound is Float32.
+    if (format.sampleRate() != sound_.sampleRate) sound_ = Resample(sound_, format.sampleRate());
     const std::optional<QAudioFormat::SampleFormat> own = SinkSampleFormat(sound_.format);
     // Bytes are copied unchanged only when both sample format and channel count match the file; an
     // Int24 file never matches and is always converted.
